When the statistics end-to-end test fails, its output often does not name the step that broke. A database error while the plant is seeded does not say which statement caused it. A nonzero status from vyn-dbthreads is a bare number, whether the host failed, was ended by a signal or ran out of time. If the dashboard gets an unexpected reply, the test still reads it as a table, and the failure does not show what arrived. Make these failures explain themselves, and keep every existing check at least as strict.

This test runs a database, a broker, a server and the statistics host in sequence, so a failure message has to say which of them went wrong. At present the messages do this unevenly. I see three weak points: the seeding of the plant, the exit status of the host, and the two replies the dashboard receives. The change should improve what is reported at these points without altering what the test accepts.

The seeding loop calls `plant_.Execute(sql, p)` for one insert after another with nothing around it. When an insert is refused, `Execute` presumably throws `DatabaseError`, which carries the database's message, and the exception leaves `Semear` and `SetUp`. Google Test then reports the exception text for `SetUp` but not the SQL. All the statements share one parameter set, so a complaint about a value or a type could come from several of them. I catch the exception inside the loop, where `sql` is still in scope, and fail with both the database's message and the statement.

The TINI calls after the loop have the same problem. An exception from `TestIniTable` or `SetValue` looks just like one from an insert. These calls get their own `try` block, and its message says that the base date of the statistics could not be written. I prefer two blocks to one around the whole function, because a single handler would need an extra variable to remember which step was under way.

Turning an exception into `FAIL()` has one consequence that needs care. The exception used to end `SetUp` as well, whereas `FAIL()` only returns from `Semear`. Without a further check, `SetUp` would go on to `Prepare` with a half-seeded plant, and later failures would hide the first one. `SetUp` therefore checks `HasFatalFailure()` right after `Semear()`, as it already does after `Prepare`. I catch `std::exception`, from which `DatabaseError` probably derives. If it does not, the exception passes through exactly as it does today.

The host check compares the result of `RunHost` with 0 and prints the host's output. The status comes from `WaitDbThreadsHost`, which returns -1 when the host was killed for not ending within the limit, and 128 plus the signal number when a signal ended it. A reader of the failure has to know that convention. If the host hangs, the test today shows -1 against 0 followed by whatever output there was. With the new lines it also says that vyn-dbthreads did not end in time and was killed. For a status of 139 the message names signal 11, and for a status of 2 it says that the host exited with status 2.

I put that translation in a small function in the test instead of changing `RunHost` to return text. The assertion still compares an integer with 0, so the check itself stays the same. The status goes into a local variable first, because both the comparison and the message need it and the host must run only once. A program could in principle exit by itself with a status above 128, and the message would then wrongly name a signal. The helper's own encoding already has that ambiguity, so I accept it.

The replies are the third point. The check of `got[0].Tipo` and `got[0].Acao` is an `EXPECT_EQ`, so after a mismatch the test goes on and passes the body to `Tabela`. Suppose the first message is `indicadores erro` with a sentence as its body. Today the type check fails, then the sentence is parsed as a table, and the run probably ends in a row count of 0 or a parsing exception that says little. With the type check made fatal, the test stops at the real cause.

A fatal check alone would still hide the second message, which matters when the two simply arrive in the wrong order. The failures on the count, the sender and the types therefore list all the messages taken, each with its type, action, sender and the start of its body. I cut each body at 200 bytes and give the full size when it is longer, because a whole table would bury the other lines. If `Take` returns fewer messages than asked, the list shows those it did return, and an empty vector reads as 0 messages.

The row count checks get the complete body of their own message instead. At that point the type is known to be right, so the only open question is what the table contained. The value checks below them stay as they are, since each one already names its column in the failure text. The chart message is treated the same way as the figures: a fatal type check, then the row count with the body attached.

On a passing run nothing changes: the same statements are executed, the same request is sent and the same values are compared. The conditions are identical, and two of them now stop the test where they used to let it continue. No separate test is needed for the messages, because they only matter when this test fails. The only new header is `<exception>`, for the two handlers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
 
 using test::Tabela;
 
+// What the status from RunHost means, for a failure message: -1 when the host was killed for not
+// ending in time, 128 + the signal that ended it, or its own exit status.
+std::string DescreveStatus(int status) {
+  if (status == -1) return "vyn-dbthreads did not end in time and was killed";
+  if (status > 128) return "vyn-dbthreads was ended by signal " + std::to_string(status - 128);
+  return "vyn-dbthreads exited with status " + std::to_string(status);
+}
+
+// The messages the dashboard took, in order, for a failure message. Only the start of each body is
+// shown: it tells an error text from a table, and a whole table would bury the other messages.
+std::string Recebidas(const std::vector<ProtMsg>& msgs) {
+  constexpr size_t kInicio = 200;
+  std::string texto = "the dashboard took " + std::to_string(msgs.size()) + " message(s)";
+  for (const ProtMsg& m : msgs) {
+    texto += "\n  " + m.Tipo + " " + m.Acao + " from " + m.IDOrigem + ": " + m.Mensagem.substr(0, kInicio);
+    if (m.Mensagem.size() > kInicio) texto += "... (" + std::to_string(m.Mensagem.size()) + " bytes)";
+  }
+  return texto;
+}
+
 class EstatisticasThroughTheServer : public test::ServerProcessTest {
  protected:
   // The plant is seeded before Launch, so the server starts on a complete database. The process id
@@ -47,6 +68,9 @@
     const std::string plantDb = test::FreshDatabase(test::SharedCluster(), "estat_e2e");
     plant_ = data::Connection::Direct(test::PgParams(test::SharedCluster(), plantDb));
     Semear();
+    // A failed seeding leaves just Semear; a server on half a plant would only add failures that
+    // hide the first one.
+    if (HasFatalFailure()) return;
     const std::string pid = std::to_string(getpid());
     Prepare("vyn_estat_e2e_" + pid, "ESTATE2E" + pid, plantDb, "\n[Servidor]\nMaxHandlers=1\n");
     // A fatal assertion inside Prepare leaves just Prepare, so without this check SetUp would go
@@ -97,12 +121,22 @@
              "insert into TOEE (COD_EMPRESA, COD_MAQUINA, NOME_MAQUINA, TIPO_INDICADOR, ANO, MES, SEMANA, DIA, "
              "DISPONIBILIDADE, PERFORMANCE, QUALIDADE, OEE) values (1, 1, 'Torno CNC', 2, :ANO, :MES, :SEM, 0, 0.9, "
              "0.8, 1, 0.72), (1, 2, 'Solda MIG', 2, :ANO, :MES, :SEM, 0, 0.7, 0.9, 0.95, 0.5985)",
-         })
-      plant_.Execute(sql, p);
-    VYNIni::TestIniTable(plant_);
-    // The base date of today is what holds the run to the current periods; an earlier one would
-    // bring in days that have no seeded rows.
-    VYNIni::SetValue(plant_, "SERVIDOR_COLETOR", "DT_BASE_ESTATI", DateToISO8601(hoje));
+         }) {
+      // The database's message alone does not tell which of the statements it refused.
+      try {
+        plant_.Execute(sql, p);
+      } catch (const std::exception& e) {
+        FAIL() << "seeding the plant: " << e.what() << "\nin the statement: " << sql;
+      }
+    }
+    try {
+      VYNIni::TestIniTable(plant_);
+      // The base date of today is what holds the run to the current periods; an earlier one would
+      // bring in days that have no seeded rows.
+      VYNIni::SetValue(plant_, "SERVIDOR_COLETOR", "DT_BASE_ESTATI", DateToISO8601(hoje));
+    } catch (const std::exception& e) {
+      FAIL() << "writing the base date of the statistics to TINI: " << e.what();
+    }
   }
 
   // Runs the host on the same ini and alias as the server and blocks until it exits, so its rows
@@ -121,7 +155,8 @@
 // The host runs to its end before the dashboard connects. The request therefore finds a finished
 // row, and the figures received can be compared exactly.
 TEST_F(EstatisticasThroughTheServer, OneRunReachesADashboardThroughTheServer) {
-  ASSERT_EQ(RunHost({"--once", "--verbose"}), 0) << HostOutput();
+  const int status = RunHost({"--once", "--verbose"});
+  ASSERT_EQ(status, 0) << DescreveStatus(status) << "\n" << HostOutput();
   const std::string saida = HostOutput();
   // These check that the lines are present, not their order. The last one is logged on success, so
   // it shows that the monthly step got to its end.
@@ -159,14 +194,15 @@
   // One request brings two messages, and their order is part of the check: the figures first, then
   // the chart.
   const std::vector<ProtMsg> got = painel_->Take(2);
-  ASSERT_EQ(got.size(), 2u) << Output();
+  ASSERT_EQ(got.size(), 2u) << Recebidas(got) << "\n" << Output();
 
   const ChaveSemana semana = ChaveSemanaDe(Now());
-  EXPECT_EQ(got[0].IDOrigem, alias_ + "_serverjuv");
-  EXPECT_EQ(got[0].Tipo + " " + got[0].Acao, "indicadores tkpi.atualizar");
+  EXPECT_EQ(got[0].IDOrigem, alias_ + "_serverjuv") << Recebidas(got);
+  // Fatal, because the body of any other message is not the table read next.
+  ASSERT_EQ(got[0].Tipo + " " + got[0].Acao, "indicadores tkpi.atualizar") << Recebidas(got);
   const MemTable k = Tabela(got[0].Mensagem);
   // Fatal, because the checks below read row 0.
-  ASSERT_EQ(k.RowCount(), 1u);
+  ASSERT_EQ(k.RowCount(), 1u) << "the figures' body:\n" << got[0].Mensagem;
   // Indicator type 2 is also the type of the seeded OEE rows that carry a week number.
   EXPECT_EQ(k.Get(0, "TIPO_INDICADOR").AsInteger(), 2);
   EXPECT_EQ(k.Get(0, "ANO").AsInteger(), semana.Ano);
@@ -188,9 +224,10 @@
   EXPECT_EQ(k.Get(0, "PIOR_OEE_COD_MAQ").AsInteger(), 2);
   EXPECT_EQ(k.Get(0, "MELHOR_QUALID_NOME_MAQ").AsString(), "Torno CNC");
 
-  EXPECT_EQ(got[1].Tipo + " " + got[1].Acao, "indicadores grafico.result");
+  // Fatal for the same reason as the type of the first message.
+  ASSERT_EQ(got[1].Tipo + " " + got[1].Acao, "indicadores grafico.result") << Recebidas(got);
   const MemTable g = Tabela(got[1].Mensagem);
-  ASSERT_EQ(g.RowCount(), 3u);
+  ASSERT_EQ(g.RowCount(), 3u) << "the chart's body:\n" << got[1].Mensagem;
   // Joining the three types checks the row order in one comparison: MES, SEM, DIA. Row 1 is
   // therefore the week, titled week/year, as in 10/2024.
   EXPECT_EQ(g.Get(0, "TIPO").AsString() + g.Get(1, "TIPO").AsString() + g.Get(2, "TIPO").AsString(), "MESSEMDIA");
